The soak tool takes its run length, drain, warm-up and turn time-out as plain seconds. A week-long run has to be typed as 604800 and half a day as 43200, where a slip of one digit is hard to see. These four options should also accept a number followed by a unit for seconds, minutes, hours or days, such as 90s, 10m, 12h or 7d. Plain numbers must keep their present meaning, and the allowed ranges must stay the same. The help should explain the notation, and a refused time should get a message that mentions the units.

Four options carry a time: `--duration`, `--drain`, `--warmup` and `--turn-timeout`. The help gives each of them the value name `seconds`, and each goes through `readNumber`, the same reader that serves shares, rates and the target score. That reader knows nothing of what its number measures, so a text such as `10m` is probably refused as not being a number. The user has to do the multiplication before starting the tool.

The bounds show why this matters. `--duration` allows up to `7 * 24 * 3600`, and `--drain` and `--warmup` up to `24 * 3600`. The source writes these limits as products because 604800 and 86400 are hard to read, yet the command line asks for exactly those figures. If a digit is dropped from 604800, the result is still a valid duration, so the range check cannot catch the mistake and a long run ends far too early.

I want a separate reader for times, `readSeconds`, with the same signature as `readNumber`. Teaching `readNumber` itself about suffixes would be shorter, but then `--target-score 5m` would quietly mean 300 points and `--cuts 1h` would be read as a rate of 3600 before the range check. Units only make sense for the four times, so the choice of reader in the chain should state which options are times. Because the signature is the same, the chain keeps its order and its bounds, and it still stops at the first bad value.

The text itself is handled by a small helper, `parseSeconds`, which returns an empty optional when the text is not a time. It looks at the last character and picks 1, 60, 3600 or 86400. With any other last character, the whole text is converted as before and the number is returned untouched. That keeps existing command lines working: `--duration 600` gives 600 under the present lines and under the new ones. `--duration 7d` becomes 7 times 86400, which is 604800. This equals the upper bound and is accepted, because only a larger value is refused, while `8d` gives 691200 and is refused.

Fractions need some care, because the target of three of these options is an `int` and the conversion drops decimals. In double arithmetic, 4.1 times 60 comes out just below 246, so `--duration 4.1m` would become 245 seconds if I only multiplied. I therefore round the product to a whole millisecond when a unit was given, which makes it 246. A plain number skips that rounding, so 90.9 still becomes 90, as it does when `T(number)` truncates today.

A millisecond is also the right grain for the turn time-out, since `options.chaos.turnTimeoutMs` is stored in that unit. The local `turnTimeoutSeconds` is a double, so `--turn-timeout 0.05m` arrives as 3.0 and then becomes 3000 through the existing multiplication by 1000. With no option given, the default 2000 still makes its trip through 2.0 and back. The comment above that variable says the option is in seconds, which would no longer be quite true, so it should speak of what `readSeconds` gives instead.

I keep the notation to one number and one lower-case letter. `1h30m` fails, because `1h30` is left once the last letter is taken off, and `90m` or `1.5h` says the same thing. `1500ms` fails for the same reason, since `1500m` is not a number, so nobody gets 1500 seconds by accident. An empty value has no last character, so the helper must check for that before it looks at one. It then reaches the conversion, which rejects it.

The messages need to follow. A refused time should still give its range in seconds, because that is how the bounds are written, but it should also say that a unit is allowed. So the wording for these four options differs from the one `readNumber` prints. In the help, the value name becomes `time`, the defaults appear as 10m, 5m, 2m and 2s, and one sentence in the application description explains the notation once for all four. These defaults are the same lengths as the 600, 300, 120 and 2 printed now. The comment at the top of the source names `readNumber` as the function that overwrites defaults, so it has to mention the new reader too.

Callers are not affected. `main.cpp` passes `app.arguments()` and receives the same optional `SoakOptions`, whose time fields keep their types and units. The only new dependency is `<cmath>`, for `std::round`.

A test should pin down that `600`, `600s` and `10m` all give a `durationSeconds` of 600, that `4.1m` gives 246, and that `7d` is accepted while `8d` is not. It should also check that `1h30m`, `1500ms` and a lone `m` produce an empty result, that `--turn-timeout 0.05m` gives 3000 milliseconds, and that `--target-score 5m` is still refused. Such a test needs an executable server path, because the header comment says that this is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SoakOptions, or into an empty result when a value is unusable. The
- * values start from the struct's defaults, and readNumber overwrites those whose option was given,
- * after a range check. The checks of warm-up against duration and of the server executable come
- * last, so they judge defaults and given values alike. Errors are printed here, which leaves the
- * caller only the empty result to handle.
+ * values start from the struct's defaults, and readNumber, or readSeconds for a time, overwrites
+ * those whose option was given, after a range check. The checks of warm-up against duration and of
+ * the server executable come last, so they judge defaults and given values alike. Errors are
+ * printed here, which leaves the caller only the empty result to handle.
  */
 #include "SoakOptions.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,39 @@
     return true;
 }
 
+// The seconds meant by "90", "90s", "10m", "12h" or "7d"; empty when the text is no such time.
+// With a unit the product is rounded to the millisecond: 4.1 * 60 falls just short of 246, and a
+// whole-number target would make it 245. A plain number is returned as it was read.
+std::optional<double> parseSeconds(const QString& text)
+{
+    double unit = 0; // stays 0 for a plain number
+    switch (text.isEmpty() ? 0 : text.back().unicode()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    }
+    bool ok = false;
+    const double number = (unit == 0 ? text : text.chopped(1)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return unit == 0 ? number : std::round(number * unit * 1000) / 1000;
+}
+
+// readNumber for a time: the same rules, but a unit is understood. The range is in seconds.
+template <typename T>
+bool readSeconds(const QCommandLineParser& parser, const QString& name, T& value, double low, double high)
+{
+    if (!parser.isSet(name)) return true;
+    const std::optional<double> seconds = parseSeconds(parser.value(name));
+    if (!seconds || *seconds < low || *seconds > high) {
+        qCritical("--%s: a time from %g to %g seconds is expected, plain or with a unit (s, m, h, d)",
+                  qPrintable(name), low, high);
+        return false;
+    }
+    value = T(*seconds);
+    return true;
+}
+
 } // namespace
 
 std::optional<SoakOptions> parseSoakOptions(const QStringList& arguments)
@@ -39,7 +74,8 @@
     parser.setApplicationDescription(
         "Runs coinche-server with hundreds of bot-playing clients whose links are cut, who fall silent "
         "and forfeit, then checks that every game ended, that statistics were counted once per "
-        "finished game, that no client saw an illegal state and that the server's memory stayed flat.");
+        "finished game, that no client saw an illegal state and that the server's memory stayed flat. "
+        "A <time> is a number of seconds, or a number with a unit: 90s, 10m, 12h or 7d.");
     parser.addHelpOption();
     parser.addOptions({
         {"server", "coinche-server to run (default: the one built beside this tool).", "path"},
@@ -48,15 +84,15 @@
         {"accounts", "Share of clients with an account (default 0.5).", "share"},
         {"training", "Share of clients playing training games (default 0.2).", "share"},
         {"belote", "Share of clients playing belote (default 0.3).", "share"},
-        {"duration", "Seconds of chaos and new games (default 600).", "seconds"},
-        {"drain", "Longest wait for the games under way to end afterwards (default 300).", "seconds"},
-        {"warmup", "Seconds before memory is judged (default 120).", "seconds"},
+        {"duration", "Length of the chaos and new games (default 10m).", "time"},
+        {"drain", "Longest wait for the games under way to end afterwards (default 5m).", "time"},
+        {"warmup", "Time before memory is judged (default 2m).", "time"},
         {"pace", "The server's pause factor (default 0.1).", "factor"},
         {"target-score", "Score that ends a game (default 300).", "points"},
         {"cuts", "Link cuts per client and minute (default 0.3).", "rate"},
         {"silences", "Silences per seated client and minute (default 0.25).", "rate"},
         {"forfeits", "Forfeits per seated client and minute (default 0.02).", "rate"},
-        {"turn-timeout", "The server's turn time-out in seconds (default 2).", "seconds"},
+        {"turn-timeout", "The server's turn time-out (default 2s).", "time"},
         {"seed", "Seed of the chaos and of the server's deals (default 1).", "seed"},
     });
     // process() ends the program by itself on --help or an unknown option, so the code below sees
@@ -70,7 +106,7 @@
         ? parser.value("server")
         : QDir(QCoreApplication::applicationDirPath()).filePath("../../server/gameserver/coinche-server");
     options.workDir = parser.value("work");
-    // The option is in seconds, the field in milliseconds. The default 2000 becomes 2.0 here and,
+    // readSeconds gives seconds, the field is milliseconds. The default 2000 becomes 2.0 here and,
     // with no option given, turns back into 2000 after the chain.
     double turnTimeoutSeconds = options.chaos.turnTimeoutMs / 1000.0;
     // The chain stops at the first bad value, so one message is printed per run.
@@ -78,15 +114,15 @@
         !readNumber(parser, "accounts", options.accountShare, 0, 1) ||
         !readNumber(parser, "training", options.trainingShare, 0, 1) ||
         !readNumber(parser, "belote", options.beloteShare, 0, 1) ||
-        !readNumber(parser, "duration", options.durationSeconds, 10, 7 * 24 * 3600) ||
-        !readNumber(parser, "drain", options.drainSeconds, 10, 24 * 3600) ||
-        !readNumber(parser, "warmup", options.warmupSeconds, 0, 24 * 3600) ||
+        !readSeconds(parser, "duration", options.durationSeconds, 10, 7 * 24 * 3600) ||
+        !readSeconds(parser, "drain", options.drainSeconds, 10, 24 * 3600) ||
+        !readSeconds(parser, "warmup", options.warmupSeconds, 0, 24 * 3600) ||
         !readNumber(parser, "pace", options.pace, 0, 10) ||
         !readNumber(parser, "target-score", options.targetScore, 1, 100000) ||
         !readNumber(parser, "cuts", options.chaos.cutsPerMinute, 0, 60) ||
         !readNumber(parser, "silences", options.chaos.silencesPerMinute, 0, 60) ||
         !readNumber(parser, "forfeits", options.chaos.forfeitsPerMinute, 0, 60) ||
-        !readNumber(parser, "turn-timeout", turnTimeoutSeconds, 1, 3600) ||
+        !readSeconds(parser, "turn-timeout", turnTimeoutSeconds, 1, 3600) ||
         !readNumber(parser, "seed", options.seed, 1, 4294967295.0))
         return std::nullopt;
     options.chaos.turnTimeoutMs = int(turnTimeoutSeconds * 1000);
